The benchmark host prints one time for a whole historical read. That figure mixes the single read call with the work the host does afterwards on the returned rows, so a slow result does not show which of the two is expensive. Please accept an optional last argument, the word `split`. With it, the program should also print `read_seconds` for the call and `rows_seconds` for the cells and frees, both taken from the run that `host_seconds` reports. Without it, the arguments and the output format must stay as they are, because scripts may parse them.

`TimedRead` takes the clock once into `begin`, makes the historical read, goes through every returned row, frees the vectors and returns `Now() - begin`. The caller therefore gets a single `double`, and `main` keeps the smallest one in `best`. The printed `host_seconds` is correct as a total, but nothing in the program knows how that total is made up.

The two parts have different causes. `api.readHistory` is one call that covers all tags and points, while the row loop makes one to four small calls per cell and one free per row. If the total grows, the remedy depends on which part grew: a slower bulk read points to the data access behind the plug-in, and a slower row loop points to the per-cell functions. Today, telling them apart needs a profiler or a temporary change to the benchmark.

The natural boundary is the moment `api.readHistory` returns successfully. One more clock reading there gives the time of the call, and the rest of the total belongs to the rows. I do not want to divide it further into cells and frees. Each vector is freed at the end of its own pass through the loop, so separating those costs would need clock readings in every row, and with many points these would disturb the very thing being measured.

`TimedRead` now has two numbers to hand back. An output parameter for the second would work, but a small struct, `RunSeconds`, with `total` and `read` fits better, because the two values belong to one run and should be copied together. The time for the rows is not stored. It is the difference between the two fields, so the parts always describe the same total.

Keeping them together matters most when `main` picks the fastest run. Suppose one run takes 0.50 s with 0.30 s in the call, and another takes 0.48 s with 0.33 s in the call. The row parts are then 0.20 s and 0.15 s. Taking the minimum of each part separately would give 0.30 and 0.15, which add up to 0.45, a run that never happened. With the comparison on `total` and the whole struct copied, the output is `host_seconds 0.480000`, `read_seconds 0.330000` and `rows_seconds 0.150000`. The present lines print the same 0.480000 for these two runs and nothing about its parts.

The extra clock reading happens in every run, whether or not the split is requested. I could make it conditional, but then `host_seconds` would be measured in slightly different ways in the two modes. One additional reading per run is tiny beside a read of many cells, and doing it unconditionally keeps the figures comparable. It also means that `TimedRead` needs no extra parameter.

On the command line, the seven arguments give an `argc` of 8, and any other count prints the usage text and returns 64. So a call with `split` appended has an `argc` of 9 and is refused today. I accept exactly that form, by checking the count before comparing `argv[8]` with the word. A misspelling such as `splits` still gets the usage text and 64, which is better than silently omitting the lines the user asked for. The usage text and the description at the top both have to mention the optional word.

The output needs some care because a script probably reads it. I leave the `host_seconds` and `cells` lines in their present form and order, and print the two new lines after them, only on request. A plain call with seven arguments therefore produces the same two lines as before. I prefer this to always printing four lines, since a strict parser could stumble over lines it does not expect.

There are two small numeric effects. Each figure is rounded to six decimals on its own, so the printed parts can differ from the printed total by one in the last digit. If REPEATS is 0, the loop does not run and `best.total` keeps its starting value of 1e300. The program already prints that value in this case, and with `split` the row time shows it too, because `best.read` starts at 0. I leave that as it is, since no run has been measured and no division of it can be meaningful.

A test should pin down the format and the relations, not the timings. With seven arguments it should find exactly the `host_seconds` and `cells` lines. With `split` it should find those two first, then `read_seconds` and `rows_seconds`, neither of them negative and their sum equal to `host_seconds` within rounding. A wrong eighth argument should return 64. Several repeats are worth using in the second case, because only then can parts taken from different runs show up as a sum that does not match.

@@ -6,9 +6,12 @@
  * every cell read into a float buffer (string cells copied out), every
  * vector freed.
  *
- *   kelbo2-history-host PLUGIN DATABASE TAGS POINTS START INTERVAL REPEATS
+ *   kelbo2-history-host PLUGIN DATABASE TAGS POINTS START INTERVAL REPEATS [split]
  *
- * prints "host_seconds BEST" and the cells read.
+ * prints "host_seconds BEST" and the cells read. With the word "split" as the
+ * last argument two more lines follow, which divide BEST between the two
+ * parts of that same run: "read_seconds" for the read call itself and
+ * "rows_seconds" for reading the cells and freeing the vectors.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -141,18 +144,29 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
+/* The time of one run: the whole of it, and the part spent in the read call. The difference went
+   into the cells and the frees. It is not stored, so the parts cannot disagree with the total. */
+typedef struct {
+    double total;
+    double read;
+} RunSeconds;
+
 /* One timed read: the call, every cell into the buffers, every vector freed. */
-static double TimedRead(kelbo2_connection_struct* hConnection, kelbo2_tag_struct** phTags, unsigned int uTags,
-                        kelbo2_long start, kelbo2_long interval, unsigned int uPoints, float* values,
-                        char* text, size_t textCapacity) {
+static RunSeconds TimedRead(kelbo2_connection_struct* hConnection, kelbo2_tag_struct** phTags, unsigned int uTags,
+                            kelbo2_long start, kelbo2_long interval, unsigned int uPoints, float* values,
+                            char* text, size_t textCapacity) {
     /* The row array is allocated before the clock starts, so this allocation is not part of the
        time. */
     kelbo2_vector_struct** phRows = calloc(uPoints, sizeof *phRows);
     const double begin = Now();
+    RunSeconds seconds;
     unsigned int r, t;
     if (!phRows) Fail("calloc");
     Check(api.readHistory(hConnection, phTags, uTags, start, interval, uPoints, phRows),
           "kelbo2_connectionReadHistoricalDataEx");
+    /* The clock is read here in every run, whether the split is printed or not, so the total is
+       measured the same way in both cases. */
+    seconds.read = Now() - begin;
     for (r = 0; r < uPoints; ++r) {
         unsigned int uLength = 0;
         Check(api.vectorLength(phRows[r], &uLength), "kelbo2_vectorGetLength");
@@ -185,7 +199,8 @@
         api.vectorFree(phRows[r]);
     }
     free(phRows);
-    return Now() - begin;
+    seconds.total = Now() - begin;
+    return seconds;
 }
 
 int main(int argc, char** argv) {
@@ -197,10 +212,13 @@
     char config[4096];
     char text[4096];
     float* values;
-    /* Larger than any real run, so the first one replaces it. */
-    double best = 1e300;
-    if (argc != 8) {
-        fprintf(stderr, "usage: %s PLUGIN DATABASE TAGS POINTS START INTERVAL REPEATS\n", argv[0]);
+    /* The total is larger than any real run, so the first one replaces it. */
+    RunSeconds best = {1e300, 0};
+    /* Any other word in the last place is refused below, so a misspelt option does not go
+       unnoticed. */
+    const int split = argc == 9 && strcmp(argv[8], "split") == 0;
+    if (argc != 8 && !split) {
+        fprintf(stderr, "usage: %s PLUGIN DATABASE TAGS POINTS START INTERVAL REPEATS [split]\n", argv[0]);
         return 64;
     }
     uTags = (unsigned int)strtoul(argv[3], NULL, 10);
@@ -227,15 +245,21 @@
        all uTags of them. */
     if (uFound != uTags) Fail("collecting enough tags");
     for (k = 0; k < repeats; ++k) {
-        const double seconds = TimedRead(hConnection, phTags, uTags, (kelbo2_long)atol(argv[5]),
-                                         (kelbo2_long)atol(argv[6]), uPoints, values, text, sizeof text);
+        const RunSeconds seconds = TimedRead(hConnection, phTags, uTags, (kelbo2_long)atol(argv[5]),
+                                             (kelbo2_long)atol(argv[6]), uPoints, values, text, sizeof text);
         /* Other work on the machine can only add time, so the minimum is the closest to the read's
-           own cost. */
-        if (seconds < best) best = seconds;
+           own cost. The run is kept as a whole: the smallest parts of different runs would not add
+           up to any total that was measured. */
+        if (seconds.total < best.total) best = seconds;
     }
     /* The cells are those of one read, not of all repeats. The cast applies to uTags before the
        multiplication, so the product is computed in 64 bits. */
-    printf("host_seconds %.6f\ncells %llu\n", best, (unsigned long long)uTags * uPoints);
+    printf("host_seconds %.6f\ncells %llu\n", best.total, (unsigned long long)uTags * uPoints);
+    /* These lines come last and only on request, so a script that expects just the two above is
+       not affected. */
+    if (split) {
+        printf("read_seconds %.6f\nrows_seconds %.6f\n", best.read, best.total - best.read);
+    }
     free(values);
     free(phTags);
     /* The connection is closed while the plug-in is still initialized, and uninitialize comes
